In the player photo fuzz target, one libjpeg header reading is spread over two separate objects and a cleanup call at the very end of `LLVMFuzzerTestOneInput`. Any return placed between them would leak, and a leak drowns real findings in a fuzzer. The error callback also finds its jump buffer through a `reinterpret_cast` that holds only while the error manager is the first struct member. Please make the reading own its libjpeg state, so that leaving scope releases it, and drop the dependence on member order. Every agreement check must judge exactly as it does now.

The target hands the same bytes to `CheckPlayerPhoto` and to libjpeg, and traps when the two disagree. The libjpeg half needs three pieces of state that belong together: the error manager, the jump buffer and the `jpeg_decompress_struct`. Today the first two live in `HeaderErrors`, while the third is a separate local. Both are created in `LLVMFuzzerTestOneInput`, passed to `ReadHeader` as out-parameters, and cleaned up by a bare `jpeg_destroy_decompress(&info)` just before the final return.

Nothing leaks at the moment, because the `TooManyBytes` return comes before the two locals exist, and every later path reaches the end of the function or traps. That correctness rests on the shape of the function, however. Someone who adds an early return after the `ReadHeader` call has to remember the cleanup as well. In a process that runs the body again and again, a forgotten one soon shows up as a leak that has nothing to do with the photo rule.

The second awkward spot is `JumpBack`. It takes `common->err`, a `jpeg_error_mgr*`, and reinterprets it as a `HeaderErrors*`. This is valid only because `library` is the first member, and nothing in the struct says so. If `jump` moved above it, the code would still compile, and `longjmp` would be given the wrong memory on the first malformed input. libjpeg already offers a proper channel for this: `client_data` is a `void*` that the application may set, and both the common and the decompress structs carry it. A pointer stored there comes back with a plain `static_cast`, wherever the members stand.

I therefore put all three pieces into one struct, `HeaderReading`, whose destructor calls `jpeg_destroy_decompress`. Copying has to be deleted, because a copy would release the same libjpeg memory twice, and its `err` and `client_data` pointers would still refer to the first object. A `std::unique_ptr` with a custom deleter around the decompress struct would also release it, but it would leave the error state as a separate object and would not touch the cast. Turning `ReadHeader` into a member function would work too, yet it gains little here, so it stays a free function with a single out-parameter.

The order inside `ReadHeader` matters. `client_data` must be set before `setjmp` and `jpeg_create_decompress`, because creation can itself call `error_exit`. `jpeg_create_decompress` clears the rest of the struct but keeps `err` and `client_data`, so setting both beforehand is safe. The rule about trivially destructible locals still holds: the function declares no locals, and `HeaderReading` is owned by the caller, so `longjmp` skips no destructor.

The destructor must also cope with a reading that failed early. The members are value-initialised, so `info.mem` starts out null, and `jpeg_destroy_decompress` does nothing for a null `mem`. This matches today's behaviour, where the explicit call also runs after a failed `ReadHeader` on a struct that began as `info{}`.

Take an input of zero bytes. Today libjpeg raises an error, `JumpBack` goes through `common->err`, `ReadHeader` returns false, the comparison block is skipped and the explicit call frees the state. Afterwards the same error reaches the same `setjmp` through `client_data`, `ReadHeader` returns false, and the destructor frees the state as the function returns 0. Now take a complete baseline JPEG of 16 by 8 pixels. In both versions `ReadHeader` returns true, `info.image_width` is 16 and `info.image_height` is 8, and both are compared with `layout.width` and `layout.height`.

Inside the block I bind `info` as a reference to the struct's member, so the comparisons keep their text and meaning. The reference cannot be const, since libjpeg's functions take a mutable pointer. No extra test is needed, because the target is itself the test. What it should pin down is that truncated and empty inputs still return 0, and that under a leak-checking sanitizer neither the failing nor the succeeding path leaves libjpeg memory behind.

@@ -16,24 +16,34 @@
 
 namespace {
 
-struct HeaderErrors {
-    jpeg_error_mgr library;
-    std::jmp_buf jump;
+// One reading of a header by libjpeg; what libjpeg allocated for it is released with it.
+struct HeaderReading {
+    HeaderReading() = default;
+    HeaderReading(const HeaderReading&) = delete;
+    HeaderReading& operator=(const HeaderReading&) = delete;
+    ~HeaderReading() { jpeg_destroy_decompress(&info); }
+
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump{};
+    jpeg_decompress_struct info{};
 };
 
-[[noreturn]] void JumpBack(j_common_ptr common) { std::longjmp(reinterpret_cast<HeaderErrors*>(common->err)->jump, 1); }
+[[noreturn]] void JumpBack(j_common_ptr common) {
+    std::longjmp(static_cast<HeaderReading*>(common->client_data)->jump, 1);
+}
 void Silent(j_common_ptr, int) {}
 
 // libjpeg's reading of the header up to the first scan; false when it refuses the bytes.
 // Trivially destructible locals only: an error jumps back into this function.
-bool ReadHeader(const std::uint8_t* data, std::size_t size, jpeg_decompress_struct& info, HeaderErrors& errors) {
-    info.err = jpeg_std_error(&errors.library);
-    errors.library.error_exit = JumpBack;
-    errors.library.emit_message = Silent;
-    if (setjmp(errors.jump) != 0) return false;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+bool ReadHeader(const std::uint8_t* data, std::size_t size, HeaderReading& reading) {
+    reading.info.err = jpeg_std_error(&reading.errors);
+    reading.info.client_data = &reading;
+    reading.errors.error_exit = JumpBack;
+    reading.errors.emit_message = Silent;
+    if (setjmp(reading.jump) != 0) return false;
+    jpeg_create_decompress(&reading.info);
+    jpeg_mem_src(&reading.info, data, static_cast<unsigned long>(size));
+    return jpeg_read_header(&reading.info, TRUE) == JPEG_HEADER_OK;
 }
 
 }  // namespace
@@ -45,10 +55,9 @@
     if ((check.verdict == PlayerPhotoVerdict::Shown) != check.error.empty()) __builtin_trap();
     if (check.verdict == PlayerPhotoVerdict::TooManyBytes) return 0;
 
-    HeaderErrors errors{};
-    jpeg_decompress_struct info{};
-    const bool read = ReadHeader(data, size, info, errors);
-    if (read) {
+    HeaderReading reading;
+    if (ReadHeader(data, size, reading)) {
+        jpeg_decompress_struct& info = reading.info;
         if (check.verdict == PlayerPhotoVerdict::NotJpeg) __builtin_trap();
         const JpegLayout& layout = check.layout;
         if (static_cast<int>(info.image_width) != layout.width || static_cast<int>(info.image_height) != layout.height ||
@@ -63,6 +72,5 @@
             }
         }
     }
-    jpeg_destroy_decompress(&info);
     return 0;
 }
